DeleteEmployeeRecorded opens a transaction and commits it only when every table has gone through. If any statement in between throws, the exception reaches the caller while the transaction stays open on the connection. Part of the employee is then deleted and part of the history written, both pending, and whatever the test does next on that connection runs on top of them. A failed delete should leave the employee, the belongings and the changelog as they were, with no transaction left behind, and the caller should still get the original exception. A successful delete must behave as it does today.

DeleteEmployeeRecorded calls conn.StartTransaction(), goes through kRows table by table, and calls conn.Commit() after the loop. The comment above the start says that the entries and the deletes are committed together, and that holds when everything succeeds. Nothing deals with the other way out: if a statement in the loop throws, control leaves between StartTransaction and Commit, and neither Commit nor Rollback runs.

The cause is that the transaction's lifetime is tied to the normal path only. TZConnection belongs to the caller and outlives the function, so unwinding does nothing to the transaction. It matters more here than in a helper with a single statement, because each table's DELETE runs before the next table is read. By the time the last table is reached, the earlier rows are already gone inside the open transaction.

Take an employee with id 7 who has one row in employeelogin and one in employee, and suppose the DELETE on employee is refused because some other table still refers to that row. Under the present lines the login row is already deleted, and its entry and the employee's entry are already inserted. The exception leaves the function with InTransaction() still true. A query on the same connection now finds an employee without a login and history entries for a delete that did not happen, and a later Commit() on that connection would make this state permanent.

With the new lines the same call throws the same exception, but the transaction is rolled back while the function unwinds. InTransaction() is false afterwards, the login row is back, and changelog has neither entry. If the same employee is deleted without any obstacle, the loop runs as before, Commit() is called once at the end, and the function returns the same changeset.

I use a small class in the anonymous namespace whose constructor starts the transaction and whose destructor rolls it back unless its Commit() has succeeded. A try block around the loop with a catch that rolls back and rethrows would also work, but it would reindent the whole loop and still need a nested try for a Rollback that throws. The class keeps the loop as it is and covers every exit, including an exception that does not come from the database, such as a failed allocation while the entries are collected.

The order of destruction matters, because the rollback should not run while a cursor is still reading. The transaction object is declared before the loop, and the cursor lives in a block inside it. If a read throws, the cursor is therefore destroyed first and the rollback follows. This is the same precaution that the existing comment describes for the inserts, so I extend that comment to say that it covers the rollback as well.

The destructor must not let an exception out, since it runs during unwinding and a second exception would terminate the program. A lost connection is the realistic case: the declaration of TZConnection says that the server has then dropped the transaction. So I ask InTransaction() before calling Rollback(), and I swallow whatever either of them throws. The exception already on its way to the caller names the real cause, so hiding a secondary failure there loses little. In that case the class can do nothing more for the connection, and I prefer that to calling Disconnect(), which would probably throw away an in-memory database.

There are two further edges around the start and the end. If StartTransaction() itself throws, the constructor does not complete and the destructor never runs, so a transaction that someone else may have opened is not rolled back by mistake. If conn_.Commit() throws, committed_ is still false, so the destructor rolls back whatever transaction the connection still reports as open. If the commit went through on the server but its answer was lost, the caller still gets that exception and has to find out what the database holds, as today.

Nothing has to change for callers. The signature, the return value and the type of the exception stay the same, and the callers in the deleted-employees and restore tests use the function on its successful path. The table order in kRows and the text of the statements also stay as they are. The comment at the top of the file describes the delete without mentioning failure, so I add a sentence there.

A test should make a late step fail, because a failure on the first table would have little to undo. On an SQLite connection, a trigger that raises an abort on deletes from employee would do it. The test should expect the call to throw, then check that InTransaction() is false, that the employee and a login row are still present, and that changelog holds as many rows as before. Dropping the trigger and calling the function again on the same connection should then succeed and return a non-zero changeset, which pins down that the connection remains usable after the failure.

@@ -2,7 +2,9 @@
  * Writes change history for tests and deletes an employee together with the history of that
  * delete. The delete walks a fixed table list, turns each row into a JSON array of old column
  * values, stores one entry per row through AddEntry and then removes the rows. The first entry's
- * key becomes the changeset of all later ones, so the order of the inserts matters.
+ * key becomes the changeset of all later ones, so the order of the inserts matters. A delete that
+ * fails part way is rolled back as a whole, entries included, and its exception goes on to the
+ * caller.
  */
 #include "ChangeLogSupport.h"
 
@@ -47,18 +49,53 @@
     {"employee", "employeeid", "employeeid = :id"},
 };
 
+// The transaction of one delete. Leaving the scope without a successful Commit, as an exception
+// does, rolls back the entries and the deletes made so far, so the caller's connection is not left
+// inside a half-done delete.
+class TDeleteTransaction {
+public:
+    // If StartTransaction throws, the destructor never runs, so a transaction opened by someone
+    // else is not rolled back here.
+    explicit TDeleteTransaction(db::TZConnection& conn) : conn_(conn) { conn_.StartTransaction(); }
+    TDeleteTransaction(const TDeleteTransaction&) = delete;
+    TDeleteTransaction& operator=(const TDeleteTransaction&) = delete;
+
+    ~TDeleteTransaction() {
+        if (committed_) return;
+        try {
+            // With a lost connection the server has dropped the transaction already.
+            if (conn_.InTransaction()) conn_.Rollback();
+        } catch (...) {
+            // The exception already under way names the cause; a second one would end the program.
+        }
+    }
+
+    // When the connection's Commit throws, committed_ stays false and the destructor rolls back
+    // what is still open.
+    void Commit() {
+        conn_.Commit();
+        committed_ = true;
+    }
+
+private:
+    db::TZConnection& conn_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::int64_t DeleteEmployeeRecorded(db::TZConnection& conn, std::int64_t employeeId, const QDateTime& at,
                                     const QString& user) {
     std::int64_t set = 0;
-    // One transaction spans all the tables, so the entries and the deletes are committed together.
-    conn.StartTransaction();
+    // One transaction spans all the tables, so the entries and the deletes are committed together
+    // or, when a statement throws, rolled back together.
+    TDeleteTransaction transaction(conn);
     for (const TRowsOf& rows : kRows) {
         const QString table = QString::fromLatin1(rows.table);
         const db::Params params{{"id", qlonglong(employeeId)}};
         // Rows are collected first and written after the inner block has closed the cursor, so no
-        // insert runs on the connection while it is being read.
+        // insert runs on the connection while it is being read. A read that throws closes the cursor
+        // too before `transaction` rolls back.
         std::vector<std::pair<std::int64_t, QString>> entries;
         {
             auto cursor = conn.OpenCursor("SELECT * FROM " + table + " WHERE " + rows.where, params);
@@ -98,7 +135,7 @@
         }
         conn.ExecSQL("DELETE FROM " + table + " WHERE " + rows.where, params);
     }
-    conn.Commit();
+    transaction.Commit();
     return set;
 }
 
